Several checks on the translation cache would still pass if the cache misbehaved. The test that covers unloading drops the language while the cache is already empty, so it cannot show that unloading clears anything. Whether wide keys are stored under their UTF-8 form is checked only after a narrow call has stored the same key. Checks that a key is cached ignore the stored text, and malformed keys are said not to be cached without a check. Make these tests fail when storage, eviction, clearing or answering from the cache goes wrong. Keep the existing expectations at least as strict.

The cache sits between the callers of `translate` and the language dictionary, so a fault in it shows up as a stale or wrong text on screen. The fixture's view of the cache is the helper `cached`, which calls `find`, puts the text into a variable named `ignored` and returns only whether the key was there. A key stored with the wrong text therefore looks exactly like a key stored correctly.

The clearest fault is in the test that loads and unloads "de.lng". It translates "Yes", sees it cached, loads the same path again and confirms that "Yes" is gone. It then calls `unloadLanguageFile` straight away, when the cache holds nothing. Suppose unloading dropped the dictionary but kept the cached texts. Under the present lines "Yes" is not cached, the lookup runs without a dictionary, the answer is "Yes", and the test passes although the clearing never happened.

The remedy is to give the unload something to drop. After the reload I translate "Yes" again, which gives "Ja", and check that "Ja" is stored. With the same imagined fault, "Ja" survives the unload, so the new check that "Yes" is no longer cached fails. The existing expectation of "Yes" then fails too, because the stale "Ja" answers. With a correct unload, both hold.

The dictionary test has a similar problem of order. It asks for U+4E2D through `translateWideKey`, then asks for the UTF-8 bytes E4 B8 AD through `translate`, and only then checks that those bytes are a cached key. The narrow call stores that key by itself. If the wide call stored nothing, the first answer would still be "middle", the narrow call would fill the cache, and the check would pass. Sharing between the two forms is what the test's name promises, and this check does not prove it.

I move the question ahead of the narrow calls. Right after the two wide calls, the cache must hold "middle" under E4 B8 AD and "text" under E6 96 87, the UTF-8 form of U+6587. If the wide call stored nothing, the first of these checks would compare "<not cached>" with "middle" and fail. I also check that "?" is not a key, since a key narrowed through code page 0 would end up there. The narrow calls follow, now for both characters, so the existing expectation for E4 B8 AD keeps its place in the test.

For the stored text I add a helper, `cachedText`, beside `cached`. It returns the stored text, or the marker "<not cached>" when `find` fails. I prefer this to a second boolean helper that compares inside, because `EXPECT_EQ` then prints what was really stored. The marker matters too: returning an empty text for a missing key would hide the difference between a lost entry and an empty one. `cached` stays for the negative checks, where there is no text to compare. Each positive check I convert becomes stricter, since a missing key still fails it.

Looking into the table is still not the same as showing that the public functions read from it. If `translate` stored each answer but searched the dictionary every time, all checks on the stored text would pass. So I insert "Planted" with the text "from the cache" directly, through the table's own `insert`. The dictionary of that test has no such source text, so a lookup that went past the cache would give "Planted". I ask in both narrow and wide form, and both must return the inserted text. I choose a key that is not stored yet, so the test does not depend on what `insert` does with a duplicate.

Context suffixes deserve the same care. Without a dictionary, "Cancel@@button" gives "Cancel", and it is tempting to store that under the shortened key. That would mix up texts that differ only in their context. I check that "Cancel" itself is not a key, and I add a small case with two entries, "Open@@menu" as "Ouvrir" and "Open@@state" as "Ouvert". Asking for both twice must give the same two answers, with the second round coming from the cache. Under a shortened key "Open", the second question would already get "Ouvrir" instead of "Ouvert".

The malformed key is a claim without a check. The comment says that a key with a lone surrogate is answered though not cached, but the test compares only the answer. The UTF-8 conversion in the core library gives an empty text for invalid input, so all such keys would share the empty cache key if they were stored. I check that the empty key is absent after the call, then ask for a second malformed key, 0xDC00 followed by 'c', which must come back as itself. If the first answer had been stored under the empty key and used for lookups, the second key would get it instead.

The eviction test samples too little. After "key 64" it looks at "key 0", "key 1" and "key 64", so a cache that dropped several old texts at once, from the middle of its order, would pass. I check all of "key 1" to "key 64" with their texts, which are exactly the 64 texts the cache may hold. Then "key 0" is translated again. It is a miss now, so it is stored as the newest text and "key 1" goes. "key 65" then pushes out "key 2", while "key 3" and "key 0" stay. This pins the order of storing through a full cycle, including a key that returns after its eviction.

Failed loads have to empty the cache as well, and that is also untested. Before "\\none.lng" is tried, "Yes" is in the cache from the preceding translation, so one check after the failure is enough. Later, when "later.lng" still holds no pairs, I translate "Yes" once, which stores "Yes" as its own answer. After the file gains its pair and loads, the existing expectation of "Oui" gains real force: with the old entry left behind, the answer would still be "Yes".

None of this needs a change in the translation code, as the interface already promises each outcome: at most 64 texts, the oldest stored first to go, UTF-8 keys, and a cache emptied by loading and unloading. I leave the footprint test alone, because it depends on being the first user of the heap in its process, which is a separate matter. What remains is to run the whole suite once and confirm that the sharper checks hold.

@@ -22,6 +22,11 @@
   CString writeLng(const std::string& name, const std::u16string& text) {
     return zet::test::writeLngFile(device_, name, text);
   }
+  // The text stored under the key, with a marker for a key that is not cached.
+  static CString cachedText(const std::string& key) {
+    CString text;
+    return getTranslationTable().find(key, text) ? text : CString(u"<not cached>");
+  }
   static bool cached(const std::string& key) {
     CString ignored;
     return getTranslationTable().find(key, ignored);
@@ -32,9 +37,11 @@
 
 TEST_F(TranslationTest, WithoutDictionaryKeysLoseTheirContext) {
   EXPECT_EQ(translate("Cancel@@button"), u"Cancel");
-  EXPECT_TRUE(cached("Cancel@@button"));
+  EXPECT_EQ(cachedText("Cancel@@button"), u"Cancel");
+  EXPECT_FALSE(cached("Cancel"));  // stored under the whole key
+  EXPECT_EQ(translate("Cancel@@button"), u"Cancel");
   EXPECT_EQ(translateWideKey(u"Open@@menu"), u"Open");
-  EXPECT_TRUE(cached("Open@@menu"));
+  EXPECT_EQ(cachedText("Open@@menu"), u"Open");
   EXPECT_EQ(translate(""), u"");
   EXPECT_EQ(translateWideKey(u""), u"");
   EXPECT_FALSE(cached(""));
@@ -42,6 +49,11 @@
   // A key that is not well-formed UTF-16 is still answered, though not cached.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(translateWideKey(lone), CString(lone));
+  EXPECT_FALSE(cached(""));
+  // Such keys have no UTF-8 form, so one must not get the answer of another.
+  const char16_t other[] = {0xDC00, u'c', 0};
+  EXPECT_EQ(translateWideKey(other), CString(other));
+  EXPECT_FALSE(cached(""));
 }
 
 TEST_F(TranslationTest, OldestStoredTextIsEvictedFirst) {
@@ -50,8 +62,17 @@
   translate("key 0");  // a hit does not make it younger
   translate("key 64");
   EXPECT_FALSE(cached("key 0"));
-  EXPECT_TRUE(cached("key 1"));
-  EXPECT_TRUE(cached("key 64"));
+  for (int i = 1; i <= 64; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    EXPECT_EQ(cachedText(key), fromUtf8(key));
+  }
+  // Stored again it is the newest text, so the next two to go are others.
+  EXPECT_EQ(translate("key 0"), u"key 0");
+  EXPECT_FALSE(cached("key 1"));
+  translate("key 65");
+  EXPECT_FALSE(cached("key 2"));
+  EXPECT_TRUE(cached("key 3"));
+  EXPECT_EQ(cachedText("key 0"), u"key 0");
 }
 
 // Nothing before the first cached text takes memory from the program's heap
@@ -73,15 +94,38 @@
   EXPECT_EQ(translate("Size"), u"Gr\u00F6\u00DFe");
   EXPECT_EQ(translateWideKey(u"\u4E2D"), u"middle");
   EXPECT_EQ(translateWideKey(u"\u6587"), u"text");
+  // The wide calls alone have stored both texts, under the UTF-8 forms of their keys.
+  EXPECT_EQ(cachedText("\xE4\xB8\xAD"), u"middle");
+  EXPECT_EQ(cachedText("\xE6\x96\x87"), u"text");
+  EXPECT_FALSE(cached("?"));
   EXPECT_EQ(translate("\xE4\xB8\xAD"), u"middle");  // the UTF-8 form of the same key
-  EXPECT_TRUE(cached("\xE4\xB8\xAD"));
+  EXPECT_EQ(translate("\xE6\x96\x87"), u"text");
   EXPECT_EQ(translate("Not there@@x"), u"Not there");
+  EXPECT_EQ(cachedText("Not there@@x"), u"Not there");
 
   CString out;
   translateText(out, "Copying {1}", u"a.txt");
   EXPECT_EQ(out, u"Kopiere a.txt");
   translateText(out, "Missing {1}", u"b");
   EXPECT_EQ(out, u"Missing b");
+
+  // Both forms of a key are answered with what the cache holds.
+  getTranslationTable().insert("Planted", u"from the cache");
+  EXPECT_EQ(translate("Planted"), u"from the cache");
+  EXPECT_EQ(translateWideKey(u"Planted"), u"from the cache");
+}
+
+TEST_F(TranslationTest, KeysThatDifferInContextAreCachedApart) {
+  CString path = writeLng("fr.lng", u"[Open@@menu]\r\n[Ouvrir]\r\n[Open@@state]\r\n[Ouvert]\r\n");
+  ASSERT_TRUE(loadLanguageFile(path, 0));
+  // The second round is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(translate("Open@@menu"), u"Ouvrir");
+    EXPECT_EQ(translateWideKey(u"Open@@state"), u"Ouvert");
+  }
+  EXPECT_EQ(cachedText("Open@@menu"), u"Ouvrir");
+  EXPECT_EQ(cachedText("Open@@state"), u"Ouvert");
+  EXPECT_FALSE(cached("Open"));
 }
 
 TEST_F(TranslationTest, LoadingAndUnloadingEmptyTheCache) {
@@ -89,24 +133,32 @@
   ASSERT_TRUE(loadLanguageFile(path, 0));
   auto dictionary = getTranslationTable().getDictionary();
   EXPECT_EQ(translate("Yes"), u"Ja");
-  EXPECT_TRUE(cached("Yes"));
+  EXPECT_EQ(cachedText("Yes"), u"Ja");
 
   EXPECT_TRUE(loadLanguageFile(path, 0));
   EXPECT_EQ(getTranslationTable().getDictionary(), dictionary);
   EXPECT_FALSE(cached("Yes"));
 
+  // Loading has emptied the cache, so unloading needs a new text to drop.
+  EXPECT_EQ(translate("Yes"), u"Ja");
+  EXPECT_EQ(cachedText("Yes"), u"Ja");
   unloadLanguageFile();
   EXPECT_EQ(getTranslationTable().getDictionary(), nullptr);
+  EXPECT_FALSE(cached("Yes"));
   EXPECT_EQ(translate("Yes"), u"Yes");
 
   // A dictionary that fails is still current, and answers with the keys.
   EXPECT_FALSE(loadLanguageFile(CString(u"\\none.lng"), 0));
   EXPECT_NE(getTranslationTable().getDictionary(), nullptr);
+  EXPECT_FALSE(cached("Yes"));  // the failed load has emptied the cache too
   EXPECT_EQ(translate("Yes@@button"), u"Yes");
 
   // A file that held no pairs is read again once it has some.
   CString later = writeLng("later.lng", u"no pairs yet");
   EXPECT_FALSE(loadLanguageFile(later, 0));
+  // This answer is cached, and must not outlive the next load.
+  EXPECT_EQ(translate("Yes"), u"Yes");
+  EXPECT_EQ(cachedText("Yes"), u"Yes");
   writeLng("later.lng", u"[Yes]\r\n[Oui]\r\n");
   EXPECT_TRUE(loadLanguageFile(later, 0));
   EXPECT_EQ(translate("Yes"), u"Oui");
